The editor benchmarks only time a full repaint of the 500 x 402 window, beside cairo painting the same picture. While someone works a knob, the window redraws just that knob, and no benchmark measures this, so a slowdown there goes unseen.

Please add a pair of benchmarks, one for our editor and one for cairo, that turn a single knob back and forth and redraw its area alone. Run them for a plain knob and for the knob with the learn outline. If turning the knob draws nothing in our editor, its benchmark should report an error instead of a time. The existing benchmarks keep their names and what they paint.

The header comment says what this program compares: the echo beside a peer, and the editor's full repaint beside cairo painting the same bitmaps. For the window, that full repaint is the only case measured. A full repaint is what happens when the window opens or is uncovered, but it is not what a user causes most of the time.

Turning a knob is the common case. `CFrame` documents that views marked dirty are redrawn at `idle()`, and `CControl` documents that a control is dirty while its value differs from the one last drawn. So the path I want to time is a new value on one control followed by the frame's `idle()`, with the other views clean.

The areas show how different this case is. The first knob in `parts` spans 55 to 142 across and 130 to 291 down, which is 87 x 161, or 14007 pixels. The window is 500 x 402, or 201000 pixels, so the knob covers about 7 percent of it. If `idle()` started to redraw far more than the knob, the full-repaint figure would probably not move at all, while a figure for the knob alone would rise clearly.

On the editor side, `EditorRig` already opens the editor without a window and sets the controls, so I give it a small `turn` that sets one control's value and calls the frame's `idle()`. I call the frame's `idle()` and not the editor's because the editor's also applies values recorded by the audio thread and runs timers, which have nothing to do with the drawing being compared.

The rig leaves views dirty when it is built: it sets values and then highlights control 3. If the timed loop began there, its first pass would include that leftover drawing. `editorKnobTurn` therefore calls `idle()` once before it measures anything, so that each later `idle()` should find only the turned knob to draw.

Repeating the same value would measure nothing, because the control would stop being dirty after the first draw. The knob has to move on every pass, so the benchmark alternates between two positions. I take them from what is already there: the rig sets `0.37f + 0.1f * (tag % 3)`, which gives 0.37 for tag 0 and about 0.57 for tag 2, and the cairo table shows frames 13 and 21 for those knobs. `kTurn` pairs each value with its frame, so both sides move between the same two pictures without my having to know how many frames the bitmap holds.

For knob 0 the sequence is as follows. The rig leaves it at 0.37, and the turn before the loop takes it to 0.57. The first timed pass flips `step` from 0 to 1 and sets 0.37, the second sets 0.57, and so on. The value is different on each pass, so each pass has something to draw. On the cairo side the same sequence selects frame 13, then frame 21.

A benchmark that silently does no work looks like an excellent result. If `idle()` ever stopped drawing in a frame without a window, or if the tag no longer named a knob with a visible change, the time would drop to almost nothing. So I compare the frame's pixels before and after the first turn, and call `SkipWithError` when they are equal. This happens outside the loop, so it costs the measurement nothing.

The cairo side needs more rearrangement. Today the surfaces, the context and the table of parts are all locals of `cairoRepaint`, so a second benchmark could only reach them by copying the function. I turn them into a `CairoRig`, the counterpart of `EditorRig`, whose constructor makes the surfaces and whose destructor destroys them. Copying the function would be shorter to write, but then two tables of rectangles and frames would have to be kept in step with the editor.

The painting itself becomes `paint(first, last)`: the background, the parts from `first` up to but not including `last`, then the outline and the flush. `cairoRepaint` calls it with 0 and the number of parts, so it paints what it paints today in the same order. `turn` stores the new frame in the part, clips the context to that part's rectangle and calls `paint(i, i + 1)`. The background has to be painted under the clip too, because the knob bitmaps have a colour key and the old position would otherwise show through. The loop in `paint` sets the same clip again for the part, but intersecting two identical pixel-aligned rectangles should cost little beside filling 14007 pixels.

I run both benchmarks for tags 0 and 3. Control 3 is the one the rig highlights, and the white outline runs from 369.5 and 135.5 with a size of 86 x 160, which with a one-pixel line fills exactly the edge of the fourth part's rectangle, 369 to 456 by 135 to 296. Redrawing that knob must restore the outline, whereas for knob 0, which ends at 142, the outline lies wholly outside the clip. The two arguments thus show what the learn outline adds to a redraw.

The index into `parts` has to agree with the control's tag for this to be a fair pair. The outline ties the fourth part to control 3. For the others the frames support it: 13, 17, 21 and 13 follow the same pattern as the values the rig gives tags 0 to 3. I note in a comment that the knobs come first, in the order of their tags, since the benchmark now relies on it.

One ordering detail matters. In `CairoRig` the background surface is made by a member initialiser, which runs before the constructor's body, so a call to `CBitmap::setResources` in that body would come too late. I move the call into `surfaceOf`, which is the place that needs the resources. It then runs once per bitmap, all during setup and none in a timed loop.

There is no unit test to extend here; the checks are in the running program. A run should list `editorKnobTurn` and `cairoKnobTurn` with `knob:0` and `knob:3`, neither skipped, next to the existing names. The knob times should lie well below the full-repaint times on each side, and if the editor's do not, that is precisely the kind of problem these benchmarks are meant to expose.

@@ -1,7 +1,8 @@
 // Gullmoth Reverb beside its peers, in the same run: the echo (its VST 2 file) beside Debian's ZamDelay at 44.1
 // and 96 kHz in blocks of 64 and 512, as CPU time per second of stereo noise; the editor's full repaint
 // (500 x 402: background, four knob frames with their colour key, two switches and the learn outline) beside
-// cairo painting the same bitmaps, frames and outline into an image surface.
+// cairo painting the same bitmaps, frames and outline into an image surface; and one knob turned between two
+// positions, its area alone redrawn by the frame's idle, beside cairo painting that area under a clip.
 #include "bench/common/PeerSeconds.h"
 #include "bench/common/ProcessorMain.h"
 #include "platform/vstgui/CBitmap.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -65,6 +67,15 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+/** A knob's value and the frame of its bitmap that shows it. */
+struct KnobPosition {
+    float value;
+    int frame;
+};
+
+// What a turned knob goes between: the values EditorRig gives the tags 2 and 0, with their frames in CairoRig.
+constexpr KnobPosition kTurn[] = {{0.57f, 21}, {0.37f, 13}};
+
 /** The editor's view tree in a frame without a window, the Depth knob learning. */
 struct EditorRig {
     EditorRig() : effect(nullptr) {
@@ -75,6 +86,11 @@
         editor->learnFrame()->setHighlighted(editor->control(3));
     }
     ~EditorRig() { editor->close(); }
+    /** Gives the knob of a tag a value and lets the frame redraw what that made dirty. */
+    void turn(int tag, float value) {
+        editor->control(tag)->setValue(value);
+        editor->getFrame()->idle();
+    }
     GullmothReverbEffect effect;
     GullmothReverbEditor* editor;
 };
@@ -88,8 +104,29 @@
     }
 }
 
-/** A bitmap as a cairo image surface; the colour key becomes transparent. */
+/** The knob of the argument's tag turned once per iteration, its area alone redrawn. */
+void editorKnobTurn(benchmark::State& state) {
+    const auto tag = static_cast<int>(state.range(0));
+    EditorRig rig;
+    CFrame* frame = rig.editor->getFrame();
+    frame->idle(); // draws what opening left dirty: from here on the knob alone is
+    const std::vector<std::uint32_t> before = frame->getPixels();
+    rig.turn(tag, kTurn[0].value);
+    if (frame->getPixels() == before) {
+        state.SkipWithError("turning the knob drew nothing");
+        return;
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        step ^= 1;
+        rig.turn(tag, kTurn[step].value);
+        benchmark::DoNotOptimize(frame->getPixels().data());
+    }
+}
+
+/** A bitmap of the editor's as a cairo image surface; the colour key becomes transparent. */
 cairo_surface_t* surfaceOf(long id) {
+    CBitmap::setResources(gullmothBitmaps());
     CBitmap bitmap(id);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.getWidth(), bitmap.getHeight());
     cairo_surface_flush(surface);
@@ -106,27 +143,39 @@
     return surface;
 }
 
-void cairoRepaint(benchmark::State& state) {
-    CBitmap::setResources(gullmothBitmaps());
+/** EditorRig's picture, painted by cairo into an image surface. */
+struct CairoRig {
     struct Part {
         long id;
         int left, top, right, bottom, frameHeight, frame;
     };
-    const Part parts[] = {
+    // The knobs first, in the order of their tags.
+    Part parts[6] = {
         {10001, 55, 130, 142, 291, 161, 13},  {10002, 162, 133, 249, 294, 161, 17},
         {10003, 264, 134, 351, 295, 161, 21}, {10004, 369, 135, 456, 296, 161, 13},
         {10006, 315, 97, 421, 127, 30, 1},    {10005, 120, 0, 363, 64, 64, 0},
     };
     cairo_surface_t* background = surfaceOf(10000);
-    std::vector<cairo_surface_t*> sources;
-    for (const Part& part : parts)
-        sources.push_back(surfaceOf(part.id));
+    std::vector<cairo_surface_t*> sources; // one for each of parts
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 500, 402);
     cairo_t* cr = cairo_create(target);
-    for (auto _ : state) {
+
+    CairoRig() {
+        for (const Part& part : parts)
+            sources.push_back(surfaceOf(part.id));
+    }
+    ~CairoRig() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(target);
+        for (cairo_surface_t* s : sources)
+            cairo_surface_destroy(s);
+        cairo_surface_destroy(background);
+    }
+    /** The background, the parts from first up to last (exclusive) and the outline. */
+    void paint(std::size_t first, std::size_t last) {
         cairo_set_source_surface(cr, background, 0, 0);
         cairo_paint(cr);
-        for (std::size_t i = 0; i < std::size(parts); ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             const Part& p = parts[i];
             cairo_save(cr);
             cairo_rectangle(cr, p.left, p.top, p.right - p.left, p.bottom - p.top);
@@ -140,19 +189,46 @@
         cairo_rectangle(cr, 369.5, 135.5, 86.0, 160.0);
         cairo_stroke(cr);
         cairo_surface_flush(target);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
-    for (cairo_surface_t* s : sources)
-        cairo_surface_destroy(s);
-    cairo_surface_destroy(background);
+    }
+    /** Shows another frame of part i, painting nothing outside its rectangle. */
+    void turn(std::size_t i, int frame) {
+        Part& p = parts[i];
+        p.frame = frame;
+        cairo_save(cr);
+        cairo_rectangle(cr, p.left, p.top, p.right - p.left, p.bottom - p.top);
+        cairo_clip(cr);
+        paint(i, i + 1);
+        cairo_restore(cr);
+    }
+};
+
+void cairoRepaint(benchmark::State& state) {
+    CairoRig rig;
+    for (auto _ : state) {
+        rig.paint(0, std::size(rig.parts));
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(rig.target));
+    }
+}
+
+/** editorKnobTurn's redraw by cairo. */
+void cairoKnobTurn(benchmark::State& state) {
+    const auto knob = static_cast<std::size_t>(state.range(0));
+    CairoRig rig;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        step ^= 1;
+        rig.turn(knob, kTurn[step].frame);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(rig.target));
+    }
 }
 
 BENCHMARK(gullmoth)->Apply(rates);
 BENCHMARK(zamDelay)->Apply(rates);
 BENCHMARK(editorRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cairoRepaint)->Unit(benchmark::kMicrosecond);
+// A plain knob, and the one inside the learn outline.
+BENCHMARK(editorKnobTurn)->ArgName("knob")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cairoKnobTurn)->ArgName("knob")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
